The chart page sends its commands to ChartContainer as signals of the chart view. The tests for scrolling, dragging, precision and the histogram and horizontal views call the window's slots directly, so they would still pass if one of those connections were lost. Please cover the scroll, drag, answer click, clear, precision, histogram and horizontal commands as they arrive from the page. Also pin down three cases: exactly five answers leave nothing to scroll, a short-answer question keeps several correct answers, and a click marks the question shown after moving between questions. Keep every existing check.

ChartContainer is driven from two sides. Some callers use its slots, such as scrollDownRequest or dragScrollDownRequest, while the instructor works inside the embedded page. ChartWebKit turns what the page calls into signals, among them scrollDownSignal, dragScrollDownSignal and precisionClickedSignal. Only a connection between the two classes turns such a signal into a call of the matching slot.

The present drag, precision and numeric-view checks go straight to the slots. The drag table calls dragScrollDownRequest or dragScrollUpRequest, the numeric test calls histogramRequest and horizontalRequest, and the precision test calls precisionChangeRequest(5). If the connection for one of these signals disappeared, each of those checks would still pass although the command in the page did nothing. That is the gap I want to close.

The simplest realistic entry point is the signal itself. Driving the page's own script would be closer to a mouse click, but the tests would then depend on the names of page elements and on the geometry of the drawing. The callback functions of ChartWebKit are another option, but callbackDragScroll and callbackScrollEvent take texts whose format I would have to guess. The signals have typed arguments, and their names correspond directly to the slots. So I emit the signals.

I put the emission into a fixture helper, fromPage, which takes a pointer to a chart view signal and its arguments. After emitting, it calls QCoreApplication::processEvents once. I have not confirmed whether every connection is direct, and one turn of the event loop means that the checks need not care. Without that turn, a check that nothing changed could pass merely because a queued call had not run yet.

The page-switching commands are the exception. ChartWindowProbe::waitForPage creates its QSignalSpy when it is called and then waits for the next readySignal. If fromPage turned the event loop first, a fast load could finish before the spy existed, and the wait would end in a timeout. The numeric test therefore emits histogramChartSignal and horizontalChartSignal directly and goes straight into waitForPage, exactly as it does after the slot call.

The click signal needs some care because correctAnswerSignal is overloaded in ChartWebKit: one form takes no argument and the other takes the answer key. Taking its address is ambiguous without a selection, so a small clickInPage helper picks the QString form with qOverload. This also keeps the tests readable where they click several answers in a row.

For dragging I reuse the existing table instead of writing a second one. The rows give the indexes 1, 1, 2, 1, 0 and 0, and the signals must give exactly the same sequence. Under the present lines, the first row calls dragScrollDownRequest(0) and the index becomes 1. Under the new lines this happens in the first pass, and in the second pass dragScrollDownSignal(0) has to bring the index to 1 as well. A missing connection leaves it at 0, and the first row of that pass fails.

Running the table twice on one window only works if both passes start from the same state. The first pass ends at index 1 with a remembered drag position. I therefore stop the drag and scroll up once, and then assert that the index is 0. The existing checks already show that stopping makes the next drag at 0 count as new, so the second pass begins like the first. SCOPED_TRACE names the pass, because otherwise a failure message would not say which way the command came in.

The scroll commands get their own small case. With six answers shown five at a time, there is room for one step, since 6 - 5 = 1. The first scrollDownSignal takes the index from 0 to 1 and the second leaves it at 1, and scrollUpSignal returns it to 0 in the same way. I also check the shown keys and the page's currentIndex, because an index that changes only in the window would be useless to the instructor.

Exactly five answers is the boundary just below that. Five answers fill the view, so the last valid start is 0, and neither the slot, the scroll signal nor a drag may move it. A mistake by one in the bound would show up here as index 1 with only four rows left. I do not add a case with fewer answers, since it would say nothing more about that boundary.

The answer commands need checks on the emitted correctAnswerSignal as well as on the question. For a multiple-choice question, clicking A and then B must give "set A +record", followed by "unset A" and "set B +record", and the clear command must give "unset B +record". An anonymous question must ignore the click from the page just as it ignores correctAnswerSlot, while clearing from the page still removes an answer that the remote has set.

Short answers follow a different rule, because several of them may be correct at once. Clicking A and C must leave both marked, and each click sends its own record. Clicking A again must remove only A, so the record then holds C alone. I sort the lists before comparing two answers, because the order in which the question returns them is not what this test is about. For the final clear I require two unset signals and a record on the last one, without fixing which answer comes first.

Moving between questions is the remaining risk for commands from the page. The chart view belongs to the window and not to a question, so a signal must act on whichever question is bound when it arrives. The new case goes back to question 1 and clicks A, then goes forward to question 2 and clicks B. It checks the answers of both questions and the identifier in each emitted signal. The precision test gains a similar check: precisionClickedSignal(4) has to produce a second recomputePrecision request with the value 4 and the bound question's identifier.

For redraws in the scroll case I wait until the expected keys appear and then compare them with EXPECT_EQ. A fixed pause would either be too short on a loaded machine or waste time on a fast one, and the comparison afterwards still prints both lists when it fails. The five-answer case keeps a pause, because there the point is that nothing changes and there is no event to wait for.

@@ -3,7 +3,8 @@
  * page and handles correct-answer marking, scrolling, navigation and dialogs. Each test takes a
  * fresh ChartSessionFixture for its stack, events and settings, adds polls and votes to it, and
  * opens a window over them through openWindow. ChartWindowProbe reads the page's script state and
- * records emitted correct-answer signals. Page checks wait for loading and drawing, because the
+ * records emitted correct-answer signals. fromPage hands the window the signals that its chart view
+ * emits for the page's commands. Page checks wait for loading and drawing, because the
  * window redraws on a timer and the page transitions take time.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     // Finds a child button by object name; a missing name returns null.
     QPushButton *button(ChartContainer &window, const char *name) { return window.findChild<QPushButton *>(name); }
 
+    // Emits a signal of the chart view, as the view does when the page calls back, and turns the
+    // event loop once, so that a queued connection has delivered it too. Commands that switch the
+    // page are emitted without this, because the turn could finish the load before a probe waits.
+    template <typename Command, typename... Args>
+    void fromPage(ChartContainer &window, Command command, Args... args)
+    {
+        emit (window.chartView()->*command)(args...);
+        QCoreApplication::processEvents();
+    }
+
+    // A click on an answer in the page; the signal without a key opens the dialog instead.
+    void clickInPage(ChartContainer &window, const QString &answer)
+    {
+        fromPage(window, qOverload<QString>(&ChartWebKit::correctAnswerSignal), answer);
+    }
+
+    // Waits for the redraw that shows these answers, then compares, so a failure prints both lists.
+    void expectShown(const ChartWindowProbe &probe, const QStringList &keys)
+    {
+        waitFor([&] { return probe.shownKeys() == keys; });
+        EXPECT_EQ(probe.shownKeys(), keys);
+    }
+
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     // Test-body windows are locals destroyed before the fixture, so the session outlives every
     // window that points into it.
     ChartSessionFixture session;
@@ -97,6 +127,55 @@
     EXPECT_EQ(window->currentIndex(), 0u);
 }
 
+// Six answers leave room for one step, since 6 - 5 = 1. The page's scroll commands take that step
+// and come back, and a command past either end changes nothing.
+TEST_F(ChartContainerTest, thePagesScrollCommandsMoveTheShownAnswersBetweenBothEnds)
+{
+    IVoteSession *question = session.poll(IVoteConstants::ShortAnswer);
+    const QStringList answers({"a1", "a2", "a3", "a4", "a5", "a6"});
+    session.votes(question, answers);
+    auto window = openWindow();
+    ChartWindowProbe probe(*window);
+    ASSERT_TRUE(probe.waitForPage());
+    ASSERT_TRUE(probe.waitForBars());
+    expectShown(probe, answers.mid(0, 5));
+
+    for (int command = 0; command < 2; ++command) {
+        fromPage(*window, &ChartWebKit::scrollDownSignal);
+        EXPECT_EQ(window->currentIndex(), 1u);
+    }
+    expectShown(probe, answers.mid(1, 5));
+    EXPECT_EQ(probe.page("currentIndex").toInt(), 1);
+
+    for (int command = 0; command < 2; ++command) {
+        fromPage(*window, &ChartWebKit::scrollUpSignal);
+        EXPECT_EQ(window->currentIndex(), 0u);
+    }
+    expectShown(probe, answers.mid(0, 5));
+    EXPECT_EQ(probe.page("currentIndex").toInt(), 0);
+}
+
+// Five answers fill the view exactly, so the only valid start is 0 however the step is asked for.
+TEST_F(ChartContainerTest, fiveAnswersLeaveNothingToScroll)
+{
+    IVoteSession *question = session.poll(IVoteConstants::ShortAnswer);
+    const QStringList answers({"a1", "a2", "a3", "a4", "a5"});
+    session.votes(question, answers);
+    auto window = openWindow();
+    ChartWindowProbe probe(*window);
+    ASSERT_TRUE(probe.waitForPage());
+    ASSERT_TRUE(probe.waitForBars());
+
+    window->scrollDownRequest();
+    EXPECT_EQ(window->currentIndex(), 0u);
+    fromPage(*window, &ChartWebKit::scrollDownSignal);
+    EXPECT_EQ(window->currentIndex(), 0u);
+    fromPage(*window, &ChartWebKit::dragScrollDownSignal, 0);
+    EXPECT_EQ(window->currentIndex(), 0u);
+    probe.settle(400);
+    EXPECT_EQ(probe.shownKeys(), answers);
+}
+
 // Ten apples and five pears give 15 votes and two distinct answers. The chart data lists apple
 // first, with the larger count.
 TEST_F(ChartContainerTest, aPollReachesThePageAsTotalIndexAndBars)
@@ -139,17 +218,37 @@
         int position;
         unsigned int index;
     } steps[] = {{true, 0, 1}, {true, 0, 1}, {true, 2, 2}, {true, 1, 1}, {false, 0, 0}, {false, 1, 0}};
-    for (const Step &step : steps) {
-        step.down ? window->dragScrollDownRequest(step.position) : window->dragScrollUpRequest(step.position);
-        EXPECT_EQ(window->currentIndex(), step.index) << (step.down ? "down " : "up ") << step.position;
-    }
-    // Stopping forgets the last drag position, so the next drag at 0 counts as new and takes one
-    // step.
-    window->dragStopScrollRequest();
-    window->dragScrollUpRequest(0);   // from -1 again: a step back, which stops at 0
-    EXPECT_EQ(window->currentIndex(), 0u);
-    window->dragScrollDownRequest(0);
-    EXPECT_EQ(window->currentIndex(), 1u);
+    const auto drag = [&](bool byPage, bool down, int position) {
+        if (byPage)
+            fromPage(*window, down ? &ChartWebKit::dragScrollDownSignal : &ChartWebKit::dragScrollUpSignal, position);
+        else if (down)
+            window->dragScrollDownRequest(position);
+        else
+            window->dragScrollUpRequest(position);
+    };
+    // The same drag runs on the window's slots first and then as the page's commands.
+    for (const bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "page command" : "window slot");
+        for (const Step &step : steps) {
+            drag(byPage, step.down, step.position);
+            EXPECT_EQ(window->currentIndex(), step.index) << (step.down ? "down " : "up ") << step.position;
+        }
+        // Stopping forgets the last drag position, so the next drag at 0 counts as new and takes
+        // one step.
+        if (byPage)
+            fromPage(*window, &ChartWebKit::dragStopScrollSignal);
+        else
+            window->dragStopScrollRequest();
+        drag(byPage, false, 0);   // from -1 again: a step back, which stops at 0
+        EXPECT_EQ(window->currentIndex(), 0u);
+        drag(byPage, true, 0);
+        EXPECT_EQ(window->currentIndex(), 1u);
+
+        // Back to the state the first pass started from.
+        window->dragStopScrollRequest();
+        window->scrollUpRequest();
+        ASSERT_EQ(window->currentIndex(), 0u);
+    }
 }
 
 TEST_F(ChartContainerTest, aBurstOfVotesGivesOneRedrawAfterTheDelay)
@@ -221,6 +320,31 @@
     EXPECT_EQ(probe.emitted.last().id, question->getVoteSessionID());
 }
 
+// A click on an answer and the clear command reach the window as signals of the chart view. They
+// mark and unmark as the slots do, with the record on the last signal of each command.
+TEST_F(ChartContainerTest, thePagesClickAndClearCommandsChangeTheCorrectAnswer)
+{
+    IVoteSession *question = session.poll(IVoteConstants::MultipleChoice);
+    session.votes(question, {"A", "B"});
+    auto window = openWindow();
+    ChartWindowProbe probe(*window);
+    ASSERT_TRUE(probe.waitForPage());
+
+    clickInPage(*window, "A");
+    EXPECT_EQ(probe.answersOfSignals(), QStringList({"set A +record"}));
+    EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"A"}));
+
+    probe.emitted.clear();
+    clickInPage(*window, "B");
+    EXPECT_EQ(probe.answersOfSignals(), QStringList({"unset A", "set B +record"}));
+    EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"B"}));
+
+    probe.emitted.clear();
+    fromPage(*window, &ChartWebKit::clearAnswersSignal);
+    EXPECT_EQ(probe.answersOfSignals(), QStringList({"unset B +record"}));
+    EXPECT_TRUE(question->getCorrectAnswers().isEmpty());
+}
+
 // For an anonymous question a click on an answer emits nothing. The remote's next-answer request
 // and the clear command still change the correct answers and send the record.
 TEST_F(ChartContainerTest, anonymousQuestionsIgnoreClicksButNotClearOrTheRemote)
@@ -231,12 +355,21 @@
     ChartWindowProbe probe(*window);
 
     window->correctAnswerSlot("A");
+    clickInPage(*window, "A");
     EXPECT_TRUE(probe.emitted.isEmpty());
-    window->nextAnswerSelectionRequest();
-    EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"A"}));
-    window->clearAnswersSlot();
     EXPECT_TRUE(question->getCorrectAnswers().isEmpty());
-    EXPECT_EQ(probe.answersOfSignals(), QStringList({"set A +record", "unset A +record"}));
+    for (const bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "page command" : "window slot");
+        probe.emitted.clear();
+        window->nextAnswerSelectionRequest();
+        EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"A"}));
+        if (byPage)
+            fromPage(*window, &ChartWebKit::clearAnswersSignal);
+        else
+            window->clearAnswersSlot();
+        EXPECT_TRUE(question->getCorrectAnswers().isEmpty());
+        EXPECT_EQ(probe.answersOfSignals(), QStringList({"set A +record", "unset A +record"}));
+    }
 }
 
 // The received answers C and A are offered as A then C. Each press moves the mark one step: A, C,
@@ -270,6 +403,41 @@
     question->setCorrectAnswer(CorrectAnswersDialog::OtherCorrectAnswerQString);
     window->nextAnswerSelectionRequest();
     EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"A"}));
+}
+
+// Unlike multiple choice, a short-answer question keeps every answer that is clicked. A second
+// click takes back only its own answer, and the clear command takes back all of them.
+TEST_F(ChartContainerTest, shortAnswerKeepsSeveralCorrectAnswersUntilTheyAreCleared)
+{
+    IVoteSession *question = session.poll(IVoteConstants::ShortAnswer);
+    session.votes(question, {"A", "C"});
+    auto window = openWindow();
+    ChartWindowProbe probe(*window);
+    ASSERT_TRUE(probe.waitForPage());
+
+    clickInPage(*window, "A");
+    clickInPage(*window, "C");
+    EXPECT_EQ(probe.answersOfSignals(), QStringList({"set A +record", "set C +record"}));
+    EXPECT_EQ(sorted(question->getCorrectAnswers()), QStringList({"A", "C"}));
+    ASSERT_FALSE(probe.emitted.isEmpty());
+    EXPECT_EQ(sorted(probe.emitted.last().recordAnswers), QStringList({"A", "C"}));
+
+    probe.emitted.clear();
+    clickInPage(*window, "A");
+    EXPECT_EQ(probe.answersOfSignals(), QStringList({"unset A +record"}));
+    EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"C"}));
+    ASSERT_FALSE(probe.emitted.isEmpty());
+    EXPECT_EQ(probe.emitted.last().recordAnswers, QStringList({"C"}));
+
+    clickInPage(*window, "A");
+    probe.emitted.clear();
+    fromPage(*window, &ChartWebKit::clearAnswersSignal);
+    EXPECT_TRUE(question->getCorrectAnswers().isEmpty());
+    // One unset signal for each answer, in either order; the last carries the record.
+    ASSERT_EQ(probe.emitted.size(), 2);
+    EXPECT_FALSE(probe.emitted.first().set);
+    EXPECT_FALSE(probe.emitted.last().set);
+    EXPECT_TRUE(probe.emitted.last().withRecord);
 }
 
 // Each row maps a question mode to the type the cloud record must report. Non-multiple-choice
@@ -339,6 +507,35 @@
     EXPECT_FALSE(next->isEnabled());
 }
 
+// The chart view serves every question of the window, so a click in the page must mark the question
+// that is bound when it arrives and leave the other one alone.
+TEST_F(ChartContainerTest, aClickInThePageMarksTheQuestionShownAfterNavigating)
+{
+    IVoteSession *first = session.poll(IVoteConstants::MultipleChoice);
+    auto window = openWindow();
+    ChartWindowProbe probe(*window);
+    IVoteSession *second = session.poll(IVoteConstants::MultipleChoice);
+    window->resetForNewVoteSession();
+    window->setPolling(false);
+
+    window->prevClicked();
+    ASSERT_EQ(window->boundVoteSessionID(), first->getVoteSessionID());
+    clickInPage(*window, "A");
+    EXPECT_EQ(first->getCorrectAnswers(), QList<QString>({"A"}));
+    EXPECT_TRUE(second->getCorrectAnswers().isEmpty());
+
+    window->nextClicked();
+    ASSERT_EQ(window->boundVoteSessionID(), second->getVoteSessionID());
+    clickInPage(*window, "B");
+    EXPECT_EQ(first->getCorrectAnswers(), QList<QString>({"A"}));
+    EXPECT_EQ(second->getCorrectAnswers(), QList<QString>({"B"}));
+
+    EXPECT_EQ(probe.answersOfSignals(), QStringList({"set A +record", "set B +record"}));
+    ASSERT_EQ(probe.emitted.size(), 2);
+    EXPECT_EQ(probe.emitted.first().id, first->getVoteSessionID());
+    EXPECT_EQ(probe.emitted.last().id, second->getVoteSessionID());
+}
+
 // A numeric question opens on the numeric bar page. The histogram request swaps the page and
 // records the chart type on the question, and the horizontal request restores both.
 TEST_F(ChartContainerTest, numericViewsSwitchPagesAndChartType)
@@ -349,17 +546,28 @@
     ASSERT_TRUE(probe.waitForPage());
     EXPECT_EQ(probe.url(), "qrc:/html/barchartNU.html");
 
-    window->histogramRequest();
-    ASSERT_TRUE(probe.waitForPage());
-    EXPECT_FALSE(question->isChartTypeNotHisto());
-    EXPECT_EQ(probe.url(), "qrc:/html/histogram.html");
-    // Without votes the histogram keeps its placeholder.
-    EXPECT_EQ(probe.shownKeys(), QStringList({"0", "1", "2"}));
-
-    window->horizontalRequest();
-    ASSERT_TRUE(probe.waitForPage());
-    EXPECT_TRUE(question->isChartTypeNotHisto());
-    EXPECT_EQ(probe.url(), "qrc:/html/barchartNU.html");
+    // The second pass sends the page's commands. They are emitted without an event-loop turn, so
+    // that waitForPage is listening before the new page can be ready.
+    for (const bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "page command" : "window slot");
+        if (byPage)
+            emit window->chartView()->histogramChartSignal();
+        else
+            window->histogramRequest();
+        ASSERT_TRUE(probe.waitForPage());
+        EXPECT_FALSE(question->isChartTypeNotHisto());
+        EXPECT_EQ(probe.url(), "qrc:/html/histogram.html");
+        // Without votes the histogram keeps its placeholder.
+        EXPECT_EQ(probe.shownKeys(), QStringList({"0", "1", "2"}));
+
+        if (byPage)
+            emit window->chartView()->horizontalChartSignal();
+        else
+            window->horizontalRequest();
+        ASSERT_TRUE(probe.waitForPage());
+        EXPECT_TRUE(question->isChartTypeNotHisto());
+        EXPECT_EQ(probe.url(), "qrc:/html/barchartNU.html");
+    }
 }
 
 // A precision change emits recomputePrecision with the bound question's identifier. The page
@@ -379,6 +587,11 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().first, 5);
     EXPECT_EQ(requests.first().second, question->getVoteSessionID());
+    // The page's precision menu asks for the same thing through the chart view.
+    fromPage(*window, &ChartWebKit::precisionClickedSignal, 4);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().first, 4);
+    EXPECT_EQ(requests.last().second, question->getVoteSessionID());
 
     window->setPrecision(5, question->getVoteSessionID() + 1);
     window->setCorrectBin("x", question->getVoteSessionID() + 1);
